A teleport pad can take something in and fail to let it out properly. With no usable partner, a body stays frozen in the pad and a liquid drop stays held. If the partner is switched off or being destroyed, things are still sent there, and a body can stay shrunk. A body is also lost when the exit pad has handled it before.

In these cases the object should still come out: at the partner if it is usable, even if it has been there before, otherwise at the pad that took it, without being taken again.

A pad commits to an object before it knows whether there is anywhere to send it. `SuckIn` makes the body Kinematic, and only afterwards does the quick path test `other`. If that test fails, the function simply returns, and nothing on that path makes the body Dynamic again. The end of `DoShrink` has the same shape: `if (obj && other)` skips the hand-over, so the body is left at its shrunken size. `DoPassDrop` has it too, because `!other` leads to `co_return` before `h.Release`, and the particle stays held.

A partner that exists is not always usable either. `StartCoroutine` drops a routine when its object is inactive, and it stops the routines of an object that is destroyed. Growing a body back is a routine on the receiving pad. A slow partner that is switched off would therefore receive a tiny body and never restore its size. An `ObjectRef` still reads as non-null for an object whose destruction is pending, so testing `other` alone does not catch that case.

I considered refusing objects at the door when there is no partner. That is a single check, but it does not cover a partner that disappears while an object is being drawn in, and on a slow pad that takes several frames. Such a pad would still need a way to give the object back. One rule applied at the moment of release covers both situations, so I choose the exit there and leave the intake as it is.

The rule is that `ExitOf` returns the partner if `IsOpen` accepts it, and otherwise the pad itself. `IsOpen` requires the partner's object to be active in the hierarchy, and neither the object nor the pad component may be pending destruction. I deliberately use `activeInHierarchy` and not the component's enabled state, because the object's activity is what decides whether a routine can start. A disabled component on an active object therefore remains a valid exit, as it is today.

Giving a body back at its own pad runs into the bookkeeping in `objs`. `SpitOut` refuses an object that its pad has already recorded, and the pad that took the body has certainly recorded it. `LetOut` therefore removes the entry from the exit's list and then calls `SpitOut`, which records the body again before moving it. The entry is missing only within that one call, so the pad's trigger cannot take the body a second time.

I remove the entry whichever pad is the exit, and not only when the pad gives back its own catch. Suppose a body is returned at the first pad because the partner is off, and later enters the partner once it is active again. The partner takes the body and hands it to the first pad, which already has it in `objs`. If the old entry stayed, `SpitOut` would refuse the body and leave it frozen. The same happens when two pads lead to one partner. Calling `SpitOut` directly from elsewhere keeps its present refusal, because the removal lives in `LetOut`.

Drops do not go through `SpitOut`, so `DoPassDrop` asks `ExitOf` itself after its last wait. It adds the drop's object to the exit's `objs` only if `Has` does not find it there, which avoids a duplicate when the exit is the pad that took the drop. The particle then moves to that mouth and is released with zero velocity. `ParticleHandle` also keeps a holder from retaking a particle it has just let go until the particle has left its collider, so that side is safe as well.

Take a quick pad whose `other` is null and a body of scale (1, 1, 1). At present the body becomes Kinematic, the `if (other)` test fails, and the body remains there. With the new rule `ExitOf` returns the pad itself, and `SpitOut` receives the body with scale (1, 1, 1) at that pad. For a drop with an inactive partner, the present code records the drop there and releases it at `other->Mouth()`. Afterwards it is released at the mouth of the pad that took it. With an active partner that has not seen the object, both kinds still arrive at the partner.

Four comments need to follow the code: the file comment that speaks only of the partner, the remark in `SuckIn` that nothing removes an entry from `objs`, the description of where a held drop is let go, and the remark in `DoPassDrop` that a drop is recorded with the partner. No header has to change, because the helpers are file-local and use only public members of the pad.

Tests should pin down a lone pad in both quick and slow mode, checking that the body ends Dynamic, at its full size and still recorded. Others should deactivate or destroy the partner while a body is shrinking, and do the same for a drop, which must end released at the first mouth. A last case should pass a body to a partner that already has it in `objs` and expect it to come out there with a single entry.

@@ -2,8 +2,9 @@
  * Carries objects between two linked pads, by their rigidbody or, for a liquid drop with a
  * particle, through LiquidWorld. SuckIn records the object in objs and holds it, then a routine
  * draws it to the mouth over several frames unless isQuick is set. A body is handed to the
- * partner's SpitOut, while DoPassDrop releases a drop at the partner itself. Either way the
- * partner records the object too, which stops its own trigger from sending it straight back.
+ * exit's SpitOut, while DoPassDrop releases a drop at the exit itself. The exit is the partner, or
+ * this pad when the partner is missing, inactive or being destroyed. Either way the exit has the
+ * object in objs, which stops its own trigger from taking it again.
  */
 #include "game/objects/TeleportPad.h"
 
@@ -20,6 +21,35 @@
 
 namespace quill {
 QM_FIELDS(TeleportPad, other, isQuick, rot)
+
+namespace {
+
+// Whether things can be let out at `pad`. DoGrow is a routine, and an inactive object starts none,
+// so a body handed over there would keep the size that DoShrink left it. Destroying the pad would
+// stop the routine halfway.
+bool IsOpen(const TeleportPad& pad) {
+  const qm::GameObject* holder = pad.gameObject;
+  return holder->activeInHierarchy() && !holder->IsDestroyPending() && !pad.IsDestroyPending();
+}
+
+// Where the things that `pad` has taken come out: at its partner, or at `pad` itself when there is
+// no partner that can let them out. Ask only when letting go, as the partner can change during a
+// wait.
+TeleportPad& ExitOf(TeleportPad& pad) {
+  TeleportPad* partner = pad.other.get();
+  return partner && IsOpen(*partner) ? *partner : pad;
+}
+
+// Hands a body that `pad` has taken to the exit. SpitOut refuses an object that its pad has
+// recorded, and the exit may know this one: from an earlier passage, or because it is `pad`. The
+// old entry therefore goes first, and SpitOut records the object anew before it moves the body.
+void LetOut(TeleportPad& pad, qm::GameObject* obj, qm::Vec3 scale) {
+  TeleportPad& out = ExitOf(pad);
+  std::erase_if(out.objs, [obj](const auto& o) { return o.get() == obj; });
+  out.SpitOut(obj, scale);
+}
+
+}  // namespace
 
 void TeleportPad::Start() {
   if (gameObject->childCount() > 0) t = gameObject->GetChild(0)->transform;
@@ -40,8 +70,8 @@
 }
 
 void TeleportPad::SuckIn(qm::GameObject* obj) {
-  // None of the pad's methods removes an entry from objs, so an object recorded here is refused
-  // from then on.
+  // Only LetOut removes an entry from objs, and SpitOut puts it back within the same call, so an
+  // object recorded here is refused from then on.
   if (!obj || Has(obj)) return;
   auto* drop = obj->GetComponent<LiquidDrop>();
   auto* rb = obj->GetComponent<qm::Rigidbody2D>();
@@ -64,7 +94,7 @@
   // Read before DoShrink alters it, because the partner restores this size.
   const qm::Vec3 scale = obj->transform->localScale;
   if (isQuick) {
-    if (other) other->SpitOut(obj, scale);
+    LetOut(*this, obj, scale);
     return;
   }
   StartCoroutine(DoShrink(obj, scale));
@@ -80,7 +110,7 @@
       rb->SetPosition(qm::Vec2::Lerp(Mouth(), rb->position(), ShrinkKeep));
     co_await qm::NextFrame();
   }
-  if (obj && other) other->SpitOut(obj.get(), scale);
+  if (obj) LetOut(*this, obj.get(), scale);
 }
 
 void TeleportPad::SpitOut(qm::GameObject* obj, qm::Vec3 scale) {
@@ -113,7 +143,7 @@
 }
 
 // A held drop is drawn into the pad as a body would shrink into it, unseen, then let go at
-// the partner with no speed of its own.
+// the exit with no speed of its own.
 qm::Routine TeleportPad::DoPassDrop(qm::ObjectRef<LiquidDrop> drop) {
   qm::LiquidWorld& world = qm::LiquidWorld::Get();
   const qm::ParticleId id = drop->particle;
@@ -127,11 +157,13 @@
       co_await qm::NextFrame();
     }
   }
-  if (!drop || !world.IsAlive(id) || !other) co_return;
-  // A drop bypasses SpitOut, so it is recorded with the partner here, before it moves there.
-  other->objs.emplace_back(drop->gameObject);
+  if (!drop || !world.IsAlive(id)) co_return;
+  TeleportPad& out = ExitOf(*this);
+  // A drop bypasses SpitOut, so it is recorded with the exit here, before it moves there. When the
+  // exit is this pad, SuckIn has already done so.
+  if (!out.Has(drop->gameObject)) out.objs.emplace_back(drop->gameObject);
   qm::ParticleHandle h = world.Handle(id);
-  h.Move(other->Mouth());
+  h.Move(out.Mouth());
   h.Release({0, 0});
 }
 
